Resetting a UDP4 child can lose an IPv4 receive buffer. If the posted receive has already completed but its notify function has not run yet, the reset marks the receive as finished without looking at the data it carries. When the child is then configured again before that function runs, the data is forgotten and IPv4 never gets its recycle signal. Such a datagram or ICMP error should go back to IPv4 exactly once, as part of the reset. Resets with a receive still waiting, and normal reception, should behave as they do today.

The instance keeps one receive posted on its IPv4 child, and `IpRxPosted` together with `IpRxToken.Status` describes its state. `EFI_NOT_READY` means IPv4 still holds the token, and any other status means it has completed. Between the completion and the run of `Udp4OnIpReceive` there is a window in which the token already carries a datagram or an ICMP error in `Packet.RxData`, but nobody has taken it yet. That data belongs to this driver until its `RecycleSignal` is signalled.

`Udp4CleanInstance` does not handle that window properly. After `Configure(nullptr)` it sees a status other than `EFI_NOT_READY` and sets `IpRxPosted` to FALSE. Its comment explains this by saying that the reset completed the receive, which is true for an aborted receive but not for one that finished successfully just before. In that second case `RxData` is non-null, and the reset leaves it on the token, relying on the pending notify function to deal with it later.

The notify function cannot always do so. With `IpRxPosted` FALSE, the next `Udp4PostReceive` is free to run, and it sets the status to `EFI_NOT_READY` and `RxData` to null before it calls `Receive`. When the old notification finally runs, it sees `EFI_NOT_READY` and returns at once. The window is reachable because the notify function runs at `TPL_CALLBACK`: a consumer that resets and reconfigures the child from its own callback at that level keeps the pending notification waiting throughout. Destroying a child also goes through `Udp4CleanInstance`, and if the token's event is closed afterwards, which is probably the case but still has to be checked, the pending notification is lost in the same way.

Take a token with status `EFI_SUCCESS` and `RxData` pointing at a record A, with the notification pending. Under the present lines the reset leaves A on the token, the following post overwrites the pointer with null, and A's `RecycleSignal` is never signalled. Under the new lines the reset takes A off the token and signals its `RecycleSignal` once; the later post then clears a pointer that is already null. If the receive is still waiting instead, the reset completes it with `EFI_ABORTED` and a null `RxData`, so the flag is cleared and nothing is signalled, exactly as now.

I could make `Udp4PostReceive` recycle whatever it finds on the token, but that would miss a child that is reset and never posted again. Dropping the pending event instead would mean recreating it for the next configuration. The reset is the point where the driver decides that the receive is over, so it should also settle who owns the data. I keep the hand-back after `Configure(nullptr)`, because at that point one check covers both a receive that completed earlier and one that the reset has just aborted.

Taking the data means clearing the flag, reading the pointer and nulling it, and `Udp4OnIpReceive` does the same. I put those steps in one small helper used by both paths, so whichever runs first leaves nothing for the other and A cannot be recycled twice. If the notification runs after a reset without a new post, it finds a null `RxData`. I keep its check of `Configured`, since it costs nothing and still covers data that arrives while the child is unconfigured. If IPv4 leaves the status at `EFI_NOT_READY` even after its reset, the token stays marked as posted, as today.

The comments need care too. The one in `Udp4PostReceive` says which functions read the status, and it should also state why clearing `RxData` there is safe. I leave the statistics alone: this data never reached the child's queue, and the reset adds no count for it.

A test should complete a receive while holding `TPL_CALLBACK`, then reset and reconfigure the child before lowering the level, and expect exactly one recycle signal for the old data and one working new receive. A second case should reset without reconfiguring and again expect a single signal. A third should reset with the receive still waiting and expect no recycle signal at all.

@@ -306,6 +306,25 @@
   return Arg != nullptr ? EFI_ABORTED : EFI_SUCCESS;
 }
 
+// Takes the data of the completed IPv4 receive off its token, which may then be posted again. The
+// result is null when the receive brought no data; otherwise the caller has to see it recycled.
+EFI_IP4_RECEIVE_DATA *Udp4TakeIpRxData(Udp4Instance *Instance) {
+  Instance->IpRxPosted = FALSE;
+  EFI_IP4_RECEIVE_DATA *RxData = Instance->IpRxToken.Packet.RxData;
+  Instance->IpRxToken.Packet.RxData = nullptr;
+  return RxData;
+}
+
+// Retires the posted receive once IPv4 was reset. Either the reset aborted it, or it had completed
+// before with its notify function still waiting to run. The data of the second kind is handed back
+// here, because the token may be posted again before that function runs.
+VOID Udp4RetireIpReceive(Udp4Instance *Instance) {
+  // While the status is still EFI_NOT_READY the token is IPv4's and stays marked as posted.
+  if (!Instance->IpRxPosted || Instance->IpRxToken.Status == EFI_NOT_READY) return;
+  EFI_IP4_RECEIVE_DATA *RxData = Udp4TakeIpRxData(Instance);
+  if (RxData != nullptr) gBS->SignalEvent(RxData->RecycleSignal);
+}
+
 // Completes every transmit token still held: after IPv4's reset nothing of IPv4 refers to them.
 VOID Udp4ForceTxDone(Udp4Instance *Instance) {
   // The bound ends the loop even if a finished record should leave its map entry behind.
@@ -350,8 +369,9 @@
 
 EFI_STATUS Udp4PostReceive(Udp4Instance *Instance) {
   if (Instance->IpRxPosted) return EFI_SUCCESS;
-  // EFI_NOT_READY marks the token as pending; Udp4OnIpReceive and Udp4CleanInstance tell a
-  // completed receive from a posted one by this value.
+  // EFI_NOT_READY marks the token as pending; Udp4OnIpReceive and Udp4RetireIpReceive tell a
+  // completed receive from a posted one by this value. Both take the data off the token when they
+  // clear IpRxPosted, so no data is lost by setting RxData to null here.
   Instance->IpRxToken.Status = EFI_NOT_READY;
   Instance->IpRxToken.Packet.RxData = nullptr;
   EFI_STATUS Status = Instance->Ip->Receive(Instance->Ip, &Instance->IpRxToken);
@@ -363,15 +383,15 @@
 
 VOID EFIAPI Udp4OnIpReceive(EFI_EVENT Event, VOID *Context) {
   auto *Instance = static_cast<Udp4Instance *>(Context);
-  // A completion signalled before a reset whose token has been posted again since.
+  // A completion signalled before a reset whose token has been posted again since. The reset has
+  // already handed its data back.
   if (Instance->IpRxToken.Status == EFI_NOT_READY) return;
-  Instance->IpRxPosted = FALSE;
   EFI_STATUS Status = Instance->IpRxToken.Status;
-  EFI_IP4_RECEIVE_DATA *RxData = Instance->IpRxToken.Packet.RxData;
-  Instance->IpRxToken.Packet.RxData = nullptr;
+  EFI_IP4_RECEIVE_DATA *RxData = Udp4TakeIpRxData(Instance);
+  // After a reset there is normally nothing left to take, since the reset took it.
   if (RxData != nullptr) {
-    // A completion can arrive after the child was reset; its data then goes straight back to IPv4
-    // instead of being queued.
+    // Data that still arrives while the child is not configured goes straight back to IPv4 instead
+    // of being queued.
     if (Status == EFI_SUCCESS && Instance->Configured) {
       Udp4Accept(Instance, RxData);
     } else {
@@ -549,10 +569,9 @@
   Udp4CancelTokens(Instance, nullptr);
   Udp4FlushQueued(Instance);
   Instance->Ip->Configure(Instance->Ip, nullptr);
-  // The reset completed the posted receive (its notify, if still pending, sees that).
-  if (Instance->IpRxPosted && Instance->IpRxToken.Status != EFI_NOT_READY) {
-    Instance->IpRxPosted = FALSE;
-  }
+  // The posted receive is complete by now, through the reset or from before it. A notify that is
+  // still pending finds no data on the token.
+  Udp4RetireIpReceive(Instance);
   Udp4ForceTxDone(Instance);
   Instance->Configured = FALSE;
   Instance->PortChosen = FALSE;
